The testing-mode explanation texts always use the plural after a number, so a count of one reads wrongly. A student who missed a single question sees "There will be 1 questions in your test.", and a one-minute timer gives "1 minutes". The Certification, Adaptive, Study and Custom missed-question texts should use the singular noun when the count is one. For any other count, zero included, the wording, spacing and line breaks must stay exactly as they are now. This matters because reviewing one missed question is an ordinary case, and the sentence looks careless there.

These functions build their sentences by joining a number to a fixed piece of text that already contains the noun. In Certification the number of questions is followed by " questions, which you must complete in ", and the timer length is followed by " minutes. As in an actual exam". Adaptive does the same with " minutes varies depending on", and both missed-question sentences use " questions in your test." after the total. Since the noun belongs to the literal, nothing looks at the number before choosing the word, and a value of one always comes out in the plural.

The missed-question total is where this is most likely to show. The test-options window passes MissedQuestionTotal() to both Study and CustomMissedQuestions, and passes DefaultQuestions() and TimerLength() to Certification. A learner who gets everything right except one question probably arrives at a total of one quite naturally. One-question tests and one-minute timers are rarer, but these parameters are plain int16_t values and nothing in the functions excludes them.

Two examples make the difference concrete. CustomMissedQuestions(1) returns "There will be 1 questions in your test." today and will return "There will be 1 question in your test.". Certification(1, 1) contains "This test will include 1 questions, which you must complete in 1 minutes." today and will contain "This test will include 1 question, which you must complete in 1 minute.". With 50 and 90 the same sentence reads "50 questions, which you must complete in 90 minutes." both before and after.

The direct fix would be a conditional at each number, but there are five such numbers in four functions, and the joins are already long. I prefer to keep the rule in one small helper, CountWithNoun, which takes the count and both forms of the noun. QuestionCount and MinuteCount then supply the two nouns that occur here. The calling expressions stay readable, because each one simply says which kind of count it inserts.

I pass both forms of the noun instead of appending an "s" inside the helper. Appending would work for "question" and "minute", but it hides a spelling rule in code that should only make a choice. It would also break without any warning if someone later added a noun with an irregular plural. Two explicit literals cost very little and can be found by searching for the word.

Qt has its own plural handling through tr() with a count argument, and I did consider it. The strings here are QStringLiteral values that do not go through translation, and as far as I know the English singular would only appear once a translation file for English is loaded. That would bring in resources and start-up code for the sake of two nouns. Writing "question(s)" would avoid the choice altogether, but it would change the text for the common counts too, which is not wanted.

Study and CustomMissedQuestions state the same sentence, and the comment above CustomMissedQuestions already says that they differ only in the trailing space. As both need the same correction, I move the sentence into MissedQuestionSentence and let both functions use it. Study adds the space itself, so its last line still ends in "test. ", while the Custom version still ends at the full stop. That keeps the comment true and prevents the two wordings from drifting apart.

The comparison is piCount == 1, so every other value takes the plural. Zero therefore still reads "0 questions", which is correct English and is what the functions produce now. A negative value would make no sense as a count, but it also keeps its present plural wording. I do not add a special sentence for zero, because whether a page with no missed questions should be shown at all is a matter for the caller.

The spaces and punctuation around the numbers need care. The space between number and noun moves into CountWithNoun, so the following literals have to start directly with ", which you must", ". As in an actual exam" and " varies depending on". The two spaces after "stop the timer." in Certification must survive as well, since I join the split literal there into one. The kCrLf joins stay where they are, so the paragraph layout is unaffected.

The helpers go into the unnamed namespace next to kCrLf, as no other file needs them. The public signatures stay the same, and the callers in the test-options window compile and behave as before, apart from the corrected wording. I also add the rule to the comment at the top, because someone who writes another text with a number in it should know to use the helpers.

A test should pin whole strings for counts of zero, one and two in CustomMissedQuestions, and check that Study in missed-question mode ends with the same sentence plus one space. For Certification it is worth mixing the values, for example one question with 90 minutes and 50 questions with one minute, so that swapped arguments or a shared condition would be caught. Adaptive needs one minute and one larger value. It still has to be checked that no existing test expects the plural after a one, though I think that is unlikely.

@@ -3,6 +3,10 @@
  * minutes that the callers pass in. Paragraphs are separated by pairs of kCrLf. Only the
  * Certification text ends with the ClickOkOrCancel sentence; the Adaptive, Study and Custom texts
  * do not.
+ *
+ * A count of one is worded in the singular ("1 question", "1 minute"). Any other count, zero
+ * included, takes the plural. The helpers below apply this rule, so the texts should insert their
+ * numbers through them.
  */
 #include "TestOptionTexts.h"
 
@@ -11,6 +15,34 @@
 
 // Each line break is a CR LF pair, so two in a row leave a blank line between paragraphs.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The number, a space and the noun that agrees with it. Only a count of exactly one takes the
+// singular.
+QString CountWithNoun(int16_t piCount, const QString &psSingular, const QString &psPlural)
+{
+    return QString::number(piCount) + QStringLiteral(" ") +
+           (piCount == 1 ? psSingular : psPlural);
+}
+
+// "1 question", "12 questions".
+QString QuestionCount(int16_t piQuestions)
+{
+    return CountWithNoun(piQuestions, QStringLiteral("question"), QStringLiteral("questions"));
+}
+
+// "1 minute", "90 minutes".
+QString MinuteCount(int16_t piMinutes)
+{
+    return CountWithNoun(piMinutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+}
+
+// The sentence that Study and CustomMissedQuestions share. It ends at the full stop; Study adds
+// its trailing space itself.
+QString MissedQuestionSentence(int16_t piMissedQuestionTotal)
+{
+    return QStringLiteral("There will be ") + QuestionCount(piMissedQuestionTotal) +
+           QStringLiteral(" in your test.");
+}
 
 } // namespace
 
@@ -25,11 +57,10 @@
            QStringLiteral("can customize your test environment only in Study Mode and Custom "
                           "Mode.") +
            kCrLf + kCrLf + QStringLiteral("This test will include ") +
-           QString::number(piDefaultQuestions) +
-           QStringLiteral(" questions, which you must complete in ") +
-           QString::number(piTimerLength) +
-           QStringLiteral(" minutes. As in an actual exam, you cannot pause or stop the timer.  "
-                          "You ") +
+           QuestionCount(piDefaultQuestions) +
+           QStringLiteral(", which you must complete in ") +
+           MinuteCount(piTimerLength) +
+           QStringLiteral(". As in an actual exam, you cannot pause or stop the timer.  You ") +
            QStringLiteral("may, however, end the test early.  ") + kCrLf + kCrLf +
            ClickOkOrCancel();
 }
@@ -53,8 +84,8 @@
            QStringLiteral("given to correct and incorrect answers given to questions of varying "
                           "levels of difficulty.") +
            kCrLf + kCrLf + QStringLiteral("The number of questions which you must complete in ") +
-           QString::number(piTimerLength) +
-           QStringLiteral(" minutes varies depending on the number of correct and incorrect ") +
+           MinuteCount(piTimerLength) +
+           QStringLiteral(" varies depending on the number of correct and incorrect ") +
            QStringLiteral("responses given.  As in an actual exam, you cannot pause or stop the "
                           "timer. You may, however, end the test early.");
 }
@@ -70,8 +101,7 @@
            QStringLiteral("To take a test in Study Mode, answer the following questions:") +
            kCrLf.repeated(5) +
            (pbMissedQuestionMode
-                ? QStringLiteral("There will be ") + QString::number(piMissedQuestionTotal) +
-                      QStringLiteral(" questions in your test. ")
+                ? MissedQuestionSentence(piMissedQuestionTotal) + QStringLiteral(" ")
                 : QStringLiteral("How many questions do you want to include in your test?"));
 }
 
@@ -85,8 +115,7 @@
 // This is the same sentence as Study's missed-question line, but without the trailing space.
 QString CustomMissedQuestions(int16_t piMissedQuestionTotal)
 {
-    return QStringLiteral("There will be ") + QString::number(piMissedQuestionTotal) +
-           QStringLiteral(" questions in your test.");
+    return MissedQuestionSentence(piMissedQuestionTotal);
 }
 
 // Appended to the Certification text after a blank line.
